The random robustness test for the text codecs proves less than it appears to. Most texts that start as RTF have unbalanced braces, so RtfToPlainText returns them unchanged and the size bound compares a text with itself. The GetTagValue checks are skipped whenever the result is empty, which is the usual case for random bytes. A converter that did nothing, or a tag lookup that always found nothing, would pass. Make each round also exercise real RTF conversion and tag lookup with both tags present, and check empty tag results too. Keep the existing random texts and bounds.

RandomTextsStayWithinBounds is meant to show that the converters behave on hostile input, but two of its checks rarely get to the code they are about. The texts come from a byte alphabet that steers the parsers, optionally after the prefix "{\rtf1", and the assertions are then applied to whatever comes out. What matters is how often such a text gets past the early exits of the converters, and for RTF and tags that is seldom.

For RTF, the contract of RtfToPlainText says that a text whose braces do not balance is returned unchanged. The prefix opens a group that nothing in the generator closes on purpose, and the alphabet holds each brace just once among many other characters. A text therefore balances only by luck. In the other rounds EXPECT_LE compares text.size() with itself, which cannot fail and says nothing about the conversion.

Take the random text "{\rtf1ab{c" as an example. It has ten bytes and two open groups, so it comes back as it is, and the present check reads ten is at most ten. A version of RtfToPlainText whose whole body was a return of its argument would pass this check in every round.

The tag check has the same weakness in another form. The name is the first zero, one or two bytes of the text, and a non-empty result needs both "<" + name + ">" and the matching closing tag to turn up by chance in the right order. When the result is empty, the if skips all three assertions, whether or not an empty result is correct. A GetTagValue that always returned an empty string would pass this test as well.

I considered mending the random texts themselves, by dropping stray closing braces and closing open groups at the end. That is risky as soon as a backslash lands before a brace, or before an apostrophe that expects two hex digits, because it is then unclear whether the brace is structure or data. The raw texts are also worth keeping as they are, since unbalanced input is part of what the converters have to survive. So I leave them alone and give each round a second, well-formed input.

RandomRtfBody builds that input from whole pieces: single characters, complete control words such as "\par " and "\'e0", a destination group, and the two braces. It counts open groups, skips a closing brace that would close nothing, and appends the missing ones at the end. Because no piece contains an escaped brace or backslash, neither character can belong to the plain text, and the braces balance however the converter counts them.

That allows sharper assertions than the old bound. The wrapper "{\rtf1 " and the final brace contribute nothing to the plain text, so the output may be no longer than the inside of the document. The output must also hold no brace and no backslash, which an unchanged return violates at once. To catch the opposite failure, an output that is always empty, I put an "x" at the start of the inside and require that the result begins with it.

With the inside "xa{7}" the document is "{\rtf1 xa{7}}", which is 13 bytes long. The contract gives "xa7", three bytes against a limit of five, with no brace and a leading "x". A converter that returned its input would exceed the limit and also fail the other two checks. I do not assert the exact output for these random documents, because details such as how a group after a control word and its delimiting space is treated are not settled by the contract alone.

For tags the contract is complete enough to state the exact answer, so I write it down as TagValueByDefinition: find the first opening and the first closing tag, return nothing if either is missing or the closing one does not lie after the opening one, and otherwise return what lies between. Comparing with it covers everything the three conditional assertions covered, and it covers the empty results too. It is a second, deliberately simple implementation, built on plain std::string::find.

To make values actually occur, each round also copies the text and inserts both tags at random places. Either order can come up, and the second tag can even split the first one. With the name "{" and the text "{\rtf1ab", the present test finds no tag and asserts nothing. With the tags placed around the "a", the text becomes "{\rtf1<{>a</{>b" and the expected value is "a", while the closing tag placed first gives an empty value. Both outcomes are now compared.

A generator that quietly stops producing interesting inputs is the very fault I am addressing, so the test counts the rounds whose tagged text has a non-empty value and expects more than zero at the end. The insertions draw opening before closing often enough over 3000 rounds that this is not a fragile demand. The RTF side needs no such counter, because the leading "x" is required in every round.

The new inputs use their own engine with a fixed seed. If they drew from the existing one, every raw text after the first round would change, and I want those to stay exactly what they are. The failure messages print the document or the tagged text, since the existing SCOPED_TRACE shows only the raw one. The comment above the test must also say that bounds are no longer the whole story, and std::size and std::size_t get their headers. What should be pinned down is the documented contract only, so I expect the converters to pass as they stand.

@@ -1,6 +1,8 @@
 #include "icq/TextCodecs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -91,18 +93,57 @@
   EXPECT_EQ(RtfToPlainText(unbalanced), unbalanced);
 }
 
+// The inside of an RTF document with balanced braces: characters, whole
+// control words and destination groups in randomly nested groups. No brace or
+// backslash is escaped, so none of them belongs to the plain text.
+std::string RandomRtfBody(std::mt19937& random) {
+  const std::string pieces[] = {"{",       "}",       "a",        "7",      " ",        "\\par ",
+                                "\\line ", "\\tab ", "\\u1087?", "\\'e0", "{\\*\\ab x}"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> lengthOf(0, 60);
+
+  std::string body;
+  std::size_t open = 0;
+  for (int i = lengthOf(random); i > 0; --i) {
+    const std::string& piece = pieces[pick(random)];
+    if (piece == "}") {
+      if (open == 0) continue;
+      --open;
+    } else if (piece == "{") {
+      ++open;
+    }
+    body += piece;
+  }
+  body.append(open, '}');
+  return body;
+}
+
+// What GetTagValue promises, spelled out with plain searches.
+std::string TagValueByDefinition(const std::string& name, const std::string& text) {
+  const std::string open = "<" + name + ">";
+  const std::size_t from = text.find(open);
+  const std::size_t to = text.find("</" + name + ">");
+  if (from == std::string::npos || to == std::string::npos) return "";
+  if (to < from + open.size()) return "";
+  return text.substr(from + open.size(), to - from - open.size());
+}
+
 // Random texts made mostly of the characters that steer the parsers. The
-// checks are bounds that each converter keeps on any input: no output byte
-// comes from nothing.
+// size checks are bounds that each converter keeps on any input: no output
+// byte comes from nothing. Such texts rarely balance their braces or hold a
+// pair of tags, so every round also makes an input that does.
 TEST(TextCodecsRobustness, RandomTextsStayWithinBounds) {
   const std::string alphabet = "{}\\'*~-;? 0123456789abcdefu\r\n<>/\x80\xBF\xC3\xD0\xE2\xF0\xFC";
   std::mt19937 random(20240611u);
+  // Draws for the well-formed inputs, apart from those for the raw texts.
+  std::mt19937 shaped(20240612u);
   std::uniform_int_distribution<int> lengthOf(0, 300);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::bernoulli_distribution fromAlphabet(0.9);
   std::bernoulli_distribution rtfPrefix(0.7);
 
+  int roundsWithValue = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = rtfPrefix(random) ? "{\\rtf1" : "";
     const int length = lengthOf(random);
@@ -115,18 +156,34 @@
     // Every output byte stands for at least one input byte: \par, the one
     // two-byte output, is read from four.
     EXPECT_LE(RtfToPlainText(text).size(), text.size());
+
+    // A balanced document is really converted: its wrapper yields nothing, its
+    // markup is gone and its leading text is kept.
+    const std::string inside = "x" + RandomRtfBody(shaped);
+    const std::string document = "{\\rtf1 " + inside + "}";
+    const std::string plain = RtfToPlainText(document);
+    EXPECT_LE(plain.size(), inside.size()) << document;
+    EXPECT_EQ(plain.find_first_of("{}\\"), std::string::npos) << document;
+    EXPECT_EQ(plain.substr(0, 1), "x") << document;
+
     // A sequence yields at most one '?' per byte it took.
     EXPECT_LE(DecodeUTF8(text).size(), text.size());
 
     const std::string name = text.substr(0, static_cast<std::size_t>(round % 3));
-    const std::string value = GetTagValue(name, text);
-    if (!value.empty()) {
-      const std::size_t at = text.find("<" + name + ">");
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(text.compare(at + name.size() + 2, value.size(), value), 0);
-      EXPECT_EQ(text.find("</" + name + ">"), at + name.size() + 2 + value.size());
+    EXPECT_EQ(GetTagValue(name, text), TagValueByDefinition(name, text));
+
+    // The same text with both tags put in at random places, in either order.
+    std::string tagged = text;
+    for (const std::string& tag : {"<" + name + ">", "</" + name + ">"}) {
+      std::uniform_int_distribution<std::size_t> placeOf(0, tagged.size());
+      tagged.insert(placeOf(shaped), tag);
     }
+    const std::string value = TagValueByDefinition(name, tagged);
+    EXPECT_EQ(GetTagValue(name, tagged), value) << testing::PrintToString(tagged);
+    if (!value.empty()) ++roundsWithValue;
   }
+  // Otherwise the tag checks would have compared empty strings only.
+  EXPECT_GT(roundsWithValue, 0);
 }
 
 }  // namespace
